Currency::fromVariant turns numeric text in scientific notation, such as "1.25E+3" or "1.5e-4", into an amount of 0. A driver or a text cast can return a number in that form, and the amount then disappears silently from a total. Such text should give the amount it stands for, rounded half to even to four decimals on the written digits, however many there are. If that amount is beyond the range, the result should still be 0. Text that combines an exponent with "$" or "," should also still give 0, and Currency::parse should stay as strict as it is.

fromVariant handles QString and QByteArray values in one place: it passes value.toString() to parse and replaces a missing result with Currency(). The contract of parse covers spaces, one sign, one "$", grouped thousands and a decimal point, and says that anything else gives nullopt. An exponent is something else, so a perfectly good number in scientific notation ends up as 0.

That is awkward because fromVariant promises to accept numeric text, the form in which SQL drivers return DECIMAL columns. A plain DECIMAL normally arrives without an exponent, but a value that passed through a floating-point expression or a cast to text probably can carry one. Nothing distinguishes the resulting 0 from a real zero. The table service account screen, for example, adds discounts that it reads through fromVariant, so a lost value there would simply change the sum.

The first choice is where to accept the notation. Teaching parse to read exponents would be the shortest route, but parse is also used for what people type, such as the alarm amount in the till configuration. Its contract excludes everything outside the listed forms, and an "e" in a typed amount is more likely a slip than an intention. I therefore leave parse alone and let fromVariant try a second reading only after parse has given up. Text that parse accepts today takes the same route and gets the same result.

The second choice is how to convert. QString::toDouble would understand the notation, and fromDouble could take the result, but fromDouble reads a double to 15 significant digits. An amount can have 19 digits in its raw form, so text with more precision would lose its last digits. The file already has a form for exact decimals, core::DecimalDigits, and multiplyByDecimal turns that form into a raw amount when its first argument is Scale. So parseScientific only has to collect the sign, the digits and the exponent, and inRange then reports whether the amount fits.

For "1.25E+3", the present code returns 0. With the new reading, the digits are "125". The two decimals make the exponent -2, and the written +3 brings it to 1. Multiplying Scale by 125 gives 1250000, and one more factor of ten gives a raw value of 12500000, which is 1250.0000. For "1.5e-4", the present result is also 0. The new digits are "15" with exponent -5, so the exact raw value is 1.5, and rounding half to even makes it 2, which is 0.0002.

Long mantissas need care, because multiplyByDecimal works in 128 bits and its comment assumes a factor of at most 15 significant digits. I keep the first 20 significant digits, since a raw amount has at most 19 and the next one is where rounding is decided. Digits after those only matter if one of them is not zero, because that breaks a tie. In that case I append a single 1 and adjust the exponent to match. The factor then has at most 21 digits, and with Scale as the other operand the product stays below 10^25. The comment on multiplyByDecimal has to mention this second kind of factor, otherwise it becomes false.

Leading zeros are skipped while the digits are collected, so a zero mantissa leaves an empty digit string, which is how DecimalDigits represents zero. This matters for text such as "0e999999999", because an empty string means zero whatever the exponent is. The written exponent itself is read only while it is below ExponentCap, so it stays under 10^9 and cannot overflow an int. An exponent that large puts any non-zero mantissa of realistic length far outside the range or far below the smallest step.

The accepted syntax is deliberately narrow. Spaces may surround the number, there may be one sign on the mantissa and one on the exponent, and the mantissa needs at least one digit. A "$" or a "," stops the scan and gives nullopt, because no machine writes those together with an exponent. The exponent is mandatory as well. Without that rule, plain text that parse refused as out of range would be read a second time by parseScientific, only for inRange to refuse it again.

An amount beyond the range gives 0, not the nearest end. Doubles passed to fromVariant go through fromDouble, which saturates, but plain text that is out of range already becomes 0 here. Two spellings of the same number should agree, so the scientific form follows the plain text.

A test should pin down "1.25E+3" as 1250 and "-1.25e3" as -1250, both as QString and as QByteArray. It should include the tie "2.5e-4", which gives raw 2, and the same mantissa with twenty zeros and a 1 after the 5, which gives raw 3. Raw 9223372036854775807 written as "9.223372036854775807e14" should survive exactly, while "1e15" should give 0. Malformed text such as "1e", "e5", "1e5x" and "$1e3" should remain 0, and parse("1e3") should still give nullopt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,6 +19,11 @@
 constexpr Wide RawMax = std::numeric_limits<qint64>::max();
 constexpr Wide RawMin = std::numeric_limits<qint64>::min();
 constexpr int MaxPower = 38; // 10^38 is the largest power of ten in Wide
+
+// A raw amount has at most 19 digits and the next one decides its rounding.
+constexpr std::size_t MaxDigits = 20;
+// A written exponent is read no further once it reaches this, so it fits an int.
+constexpr int ExponentCap = 100000000;
 
 qint64 saturate(Wide value)
 {
@@ -70,7 +76,8 @@
     return value;
 }
 
-// raw × factor, where the factor has at most 15 significant digits; exact,
+// raw × factor, where the factor has at most 15 significant digits, or up to
+// MaxDigits + 1 when raw is Scale (the product is then below 10^25); exact,
 // or just beyond the range on the side of its sign when it is out of range.
 Wide multiplyByDecimal(qint64 raw, const core::DecimalDigits& factor)
 {
@@ -136,6 +143,66 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number in text such as "1.25E+3" or " -5e-05 ", for multiplyByDecimal.
+// The exponent is required; "$" and "," are not accepted. Of the digits
+// after the first MaxDigits only a final 1 is kept, when any of them is not
+// zero: that is all the rounding needs to know.
+std::optional<core::DecimalDigits> parseScientific(QStringView text)
+{
+    text = text.trimmed();
+    const auto takeSign = [&text] {
+        const bool negative = text.startsWith(u'-');
+        if (negative || text.startsWith(u'+'))
+            text = text.sliced(1);
+        return negative;
+    };
+
+    core::DecimalDigits number;
+    number.negative = takeSign();
+    bool sawDigit = false;
+    bool sawPoint = false;
+    bool droppedNonZero = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            break;
+        sawDigit = true;
+        if (sawPoint)
+            --number.exponent;
+        if (number.digits.size() == MaxDigits) {
+            ++number.exponent;
+            droppedNonZero = droppedNonZero || c != u'0';
+        } else if (c != u'0' || !number.digits.empty()) {
+            number.digits += c.toLatin1();
+        }
+    }
+    if (!sawDigit || i == text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return std::nullopt;
+    if (droppedNonZero) {
+        number.digits += '1';
+        --number.exponent;
+    }
+
+    text = text.sliced(i + 1);
+    const bool negativeExponent = takeSign();
+    if (text.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        if (exponent < ExponentCap)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    number.exponent += negativeExponent ? -exponent : exponent;
+    return number;
 }
 
 } // namespace
@@ -258,8 +325,15 @@
     case QMetaType::Float:
         return fromDouble(value.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return parse(value.toString()).value_or(Currency());
+    case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        if (const auto amount = parse(text))
+            return *amount;
+        // Out of range gives 0 here too, as it does for plain text.
+        if (const auto number = parseScientific(text))
+            return inRange(multiplyByDecimal(Scale, *number)).value_or(Currency());
+        return {};
+    }
     default:
         if (value.metaType() == QMetaType::fromType<Currency>())
             return value.value<Currency>();
